The style hover benchmark compares a full button style with bare setter calls, and that single ratio is all we get. When it moves, we cannot tell whether the time goes into applying the values that change or into carrying the base keys and state rules that a hover leaves alone. Please also report how a hover toggle on the full style compares with the same toggle on a style holding just the keys and rules involved, passing through the same colours and image clip. That ratio should be informational, with no limit. The existing comparison keeps its title, limit and work.

The benchmark measures one thing today. A widget styled from `ButtonStyle` enters and leaves `Fw::HoverState` 100 times per round, and the reference side puts the same final values through the setters of an unstyled widget. The result is a single ratio held to 4.0. That works as a guard, but it says little about where the styled side spends its time.

The opening comment describes the style as 30 keys and 4 state rules, and the hover rule overrides four of those keys. `$!disabled` holds in both states, while `$pressed` and `$checked` are never met. So most of the style takes no part in the toggle. Whether it still costs something depends on how the widget recomputes its state style, which has to be checked in the widget code. The setter comparison cannot answer that, because its reference side has no style at all.

Suppose, purely as an illustration, that the existing ratio came out at 3.0. That could mean that applying six values through style keys costs three times the setters whatever the size of the style. It could equally mean that the 26 keys outside the hover rule and the two unmet rules make up much of the cost. Both readings give the same number under the present lines. With a second comparison, a ratio near 1 points to the first reading, and a ratio well above 1 points to the second.

The fair reference is therefore another styled widget that goes through the same looks with less style around them. `ReducedButtonStyle` keeps six base keys: the four that hover overrides, plus `icon-color` and `image-color`, which `$!disabled` sets. It keeps `$hover` and `$!disabled` with their values and leaves out the two rules that stay unmet. On entering hover, both widgets go from `#dfdfdf` to `#ffffff` for `color` and from `0 0 22 23` to `0 23 22 23` for `image-clip`, and on leaving they go back. What differs is the rest of the style.

I considered timing the setters against the reduced style instead, which would give a second ratio to hold beside the existing one. The size effect would then have to be derived by dividing two ratios taken in different benchmarks, and `compareInRounds` alternates its two sides precisely so that machine noise falls on both. Putting the full and the reduced style in the same rounds gives the answer directly. Generating styles of several sizes in a loop would draw a finer curve, but the style text would no longer read like a button, and a single contrast is enough to show whether size matters.

The new comparison gets no limit. I have no basis for choosing a number, and an invented bound would either never trip or fail for no good reason. `bench::NoLimit` exists for a comparison that is reported without a ratio to stay under, so it says what I mean. If the ratio turns out to be stable, a maintainer can set a bound later.

Both benchmarks need the same toggle loop and the same parsing, so I move them into `toggleHover` and `makeStyled`. The loop keeps its 100 passes and its `DoNotOptimize` on the colour, and the existing benchmark calls it from its first lambda. It still makes 200 `setState` calls per round. Sharing the loop also guarantees that the two styled sides do the same number of calls, which `TogglesPerRound` promises to `compareInRounds`.

Lifetimes need a look, because the parsed node was a local of the benchmark and now goes out of scope inside `makeStyled`. That is safe: `setStyleFromNode` stores that very node as the widget's style, so the widget keeps it alive. In both benchmarks `BenchState` is still declared before the widgets and is therefore destroyed after them. The new benchmark also destroys its widgets and polls `g_dispatcher` at the end, for the same reason as the existing one: notifications that a style asks for must not outlive the benchmark.

The comments need to follow. The one on `TogglesPerRound` gives 200 `setState` calls against 1,200 setter calls, which does not describe a round with a style on each side. The one on `ButtonStyle` warns that its hover values are repeated as constants, and they are now repeated in the reduced style as well. If someone changed a hover colour in just one style, the comparison would still run but the two sides would no longer show the same looks, so the warning names both places.

What deserves pinning down is that both styled widgets agree on colour, background, border, clip, icon colour and image colour, once hovered and once not. I leave that check out of the benchmark, since it measures rather than asserts. When running it, I would confirm that the existing comparison still appears with its title and the limit of 4.0, and that the new one appears beside it without a limit.

@@ -1,5 +1,6 @@
 // A hover toggle on a widget whose style has 30 keys and 4 state rules,
-// against the same final values put through the widget's own setters.
+// against the same final values put through the widget's own setters, and
+// against the same toggle on a style of only the keys and rules it involves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 namespace {
 
 // The loops on both sides run to this count and it is also handed to compareInRounds, so the two
-// sides do equal work. A round is 200 setState calls against 1,200 setter calls.
+// sides do equal work. A round is 200 setState calls, against 1,200 setter calls or against 200
+// setState calls on the reduced style.
 constexpr int TogglesPerRound = 100;
 
-// The hover rule overrides four of the base keys, and the benchmark repeats those four values and
-// their base counterparts as constants; a change here has to be made there too. The widget is
+// The hover rule overrides four of the base keys. BM_StyleHoverToggle repeats those four values and
+// their base counterparts as constants, and ReducedButtonStyle repeats them as keys; a change here
+// has to be made in both places too. The widget is
 // never disabled, so $!disabled holds in both states, while $pressed and $checked stay unmet.
 constexpr const char* ButtonStyle = R"(Button
   color: #dfdfdf
@@ -68,15 +71,52 @@
     text-offset: 1 2
 )";
 
+// ButtonStyle without the keys a hover toggle leaves alone and without the rules that stay unmet.
+// The values are the same, so widgets of both styles go through the same looks.
+constexpr const char* ReducedButtonStyle = R"(ReducedButton
+  color: #dfdfdf
+  background-color: #202020
+  border-color: #101010
+  icon-color: white
+  image-color: white
+  image-clip: 0 0 22 23
+  $hover:
+    color: #ffffff
+    background-color: #303030
+    border-color: #808080
+    image-clip: 0 23 22 23
+  $!disabled:
+    icon-color: #ffffffff
+    image-color: #ffffffff
+)";
+
+// A widget with the style of the text; it keeps the style node alive.
+UIWidgetPtr makeStyled(const char* styleText)
+{
+    std::istringstream in(styleText);
+    const ZRMLNodePtr style = ZRMLDocument::parse(in, "/bench/button.zrui", {})->getChildren().front();
+    auto widget = std::make_shared<UIWidget>();
+    widget->setStyleFromNode(style);
+    return widget;
+}
+
+// One round of a styled side. Leaving hover in the same pass makes every setState a real change
+// and ends each round in the state it began with.
+void toggleHover(UIWidget& widget)
+{
+    for (int i = 0; i < TogglesPerRound; ++i) {
+        widget.setState(Fw::HoverState, true);
+        widget.setState(Fw::HoverState, false);
+    }
+    benchmark::DoNotOptimize(widget.getColor().getRgba());
+}
+
 void BM_StyleHoverToggle(benchmark::State& state)
 {
     // Declared first, so it is destroyed last, after the style node and both widgets.
     BenchState lua;
     g_lua.registerClass<UIWidget, LuaObject>();
-    std::istringstream in(ButtonStyle);
-    const ZRMLNodePtr style = ZRMLDocument::parse(in, "/bench/button.zrui", {})->getChildren().front();
-    const auto styled = std::make_shared<UIWidget>();
-    styled->setStyleFromNode(style);
+    const auto styled = makeStyled(ButtonStyle);
     // Gets no style, so its side of the comparison has no rules to evaluate.
     const auto direct = std::make_shared<UIWidget>();
 
@@ -94,15 +134,7 @@
     // The ratio is held to 4.0: a styled toggle may cost four times the bare setters.
     bench::compareInRounds(
         state, "style hover toggle / the same values through the setters", 4.0, TogglesPerRound,
-        [&] {
-            // Leaving hover in the same pass makes every setState a real change and ends each
-            // round in the state it began with.
-            for (int i = 0; i < TogglesPerRound; ++i) {
-                styled->setState(Fw::HoverState, true);
-                styled->setState(Fw::HoverState, false);
-            }
-            benchmark::DoNotOptimize(styled->getColor().getRgba());
-        },
+        [&] { toggleHover(*styled); },
         [&] {
             // What the two recomputations apply: the rule's keys and the
             // always-holding rule's, then the base values and that rule again.
@@ -131,6 +163,26 @@
     g_dispatcher.poll();
 }
 
+void BM_StyleHoverToggleReduced(benchmark::State& state)
+{
+    // Declared first, so it is destroyed last, after both widgets and their styles.
+    BenchState lua;
+    g_lua.registerClass<UIWidget, LuaObject>();
+    const auto full = makeStyled(ButtonStyle);
+    const auto reduced = makeStyled(ReducedButtonStyle);
+
+    // No limit: the ratio shows what the keys and rules outside the toggle cost.
+    bench::compareInRounds(
+        state, "style hover toggle / the same on a reduced style", bench::NoLimit, TogglesPerRound,
+        [&] { toggleHover(*full); },
+        [&] { toggleHover(*reduced); });
+    full->destroy();
+    reduced->destroy();
+    // As above: no notification of these widgets may outlive the benchmark.
+    g_dispatcher.poll();
+}
+
 }
 
 BENCHMARK(BM_StyleHoverToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleHoverToggleReduced)->Unit(benchmark::kMicrosecond);
